The SystemRoot tests check the special folders only in part. Once a setting is written, the Windows folder is never asked for by its folder number, and nothing covers a setting that is later deleted or a REG_EXPAND_SZ path containing a variable name. We want those cases pinned down, including when the Windows folder is created and when its path is only reported. A failing round of the SystemRoot table should also say which data it used, because several rows share a type, and a test should stop when its registry setup fails.

The table test writes SystemRoot, then compares WindowsDirectory() and SystemDirectory() with the expected path. It does not ask SpecialFolderPath for anything. The creation test does, but only for CSIDL_SYSTEM. So if CSIDL_WINDOWS ignored the setting and always gave /usr, neither of these tests would notice. That is the main gap, since a caller can reach the Windows directory by folder number as well as through the function.

The table can close most of it cheaply. With /opt/suite as the data, the present loop expects /opt/suite and /opt/suite/lib from the two functions and stops there. The new loop also expects those two values from CSIDL_WINDOWS and CSIDL_SYSTEM. For the relative/dir row, the folder numbers have to fall back to /usr and /usr/lib, just as the functions do.

Those folder calls need CSIDL_FLAG_DONT_VERIFY. Without a flag, SpecialFolderPath gives no path for a missing folder, and /opt/suite probably does not exist on the machine that runs the tests. The alternative is to point each row at a directory below the temporary home, but then the literal inputs, which are the point of the table, would be harder to read. With the flag, the table tests how the setting is interpreted and leaves existence to the creation tests.

The REG_EXPAND_SZ row in the table only shows that trailing slashes go. It contains no variable name, so it says nothing about expansion, although the contract of WindowsDirectory is that the data is taken as it stands. I add /opt/%SUITE% and expect exactly that text back. An unset variable would make the row weak, because an expanding implementation might leave an unknown name alone. So the test first sets SUITE to expanded through home_, which restores the environment afterwards. An implementation that expands the data would then give /opt/expanded and fail.

The failure text needs work too. Both checks print only the numeric type, so the rows for relative/dir, C:\WINDOWS and the empty string all report 1. A SCOPED_TRACE per round with the type and the data gives type 1, data "relative/dir" for the first of these. It also covers all four checks without repeating a message on each. Type alone is ambiguous, and data alone could not separate a string row from a binary row with the same text, so I keep both. The data is UTF-16, and std::filesystem::path already converts that to a narrow string, so no conversion helper is needed.

SetSystemRoot uses ASSERT_EQ, and as its comment says, a failure there leaves only the helper. The calling test carries on and compares paths against a setting that was never stored, which adds misleading failures after the real one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the setup failure. Returning a status from the helper would also work, but every caller would then have to check it, and the registry code would be further from the assertion that reports it. The comment on the helper now states how to call it.

Creation of the Windows folder deserves its own test, because it differs from the system folder in one respect: creating the root must not create lib. With a root of suite below the temporary home, the plain request gives no path. The DONT_VERIFY request gives the root but must leave the disk untouched. The CREATE request gives the same root and makes the directory. After that the plain request finds the root, while CSIDL_SYSTEM still has no path. The order matters here, since the check that nothing exists only means something before the creating call.

Deleting the setting is a separate state from storing bad data: the key is still there, but the value is gone. I test it with a small helper that opens the key and calls RegDeleteValueW, rather than deleting the whole key, because a machine may keep other values under it. The test first asserts that /opt/suite is in effect, so that a later /usr shows a real return to the default. It then checks both functions and both folder numbers. The folder calls need no flag there, as /usr and /usr/lib exist on the systems this is meant for.

All of this rests on the documented meaning of SystemRoot and of the folder flags, so no production code has to change. I leave CSIDL_SYSTEMX86 out of the cases with a setting. It probably follows the system directory as well, but I would want to check the folder table before pinning that down.

@@ -22,7 +22,7 @@
 
 class SystemDirectoriesTest : public registry::TemporaryStore {
  protected:
-  // A failed ASSERT leaves only this helper, not the test that called it.
+  // A failed ASSERT leaves only this helper, so tests call it through ASSERT_NO_FATAL_FAILURE.
   void SetSystemRoot(DWORD type, const std::u16string& data) {
     registry::UniqueKey key;
     ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kSystemRootKey, 0, nullptr, 0, KEY_WRITE, nullptr,
@@ -34,6 +34,14 @@
                              reinterpret_cast<const BYTE*>(data.c_str()),
                              static_cast<DWORD>((data.size() + 1) * sizeof(char16_t))),
               ERROR_SUCCESS);
+  }
+
+  // Deletes the value alone: its key stays, as it does on a machine with other values there.
+  void DeleteSystemRoot() {
+    registry::UniqueKey key;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSystemRootKey, 0, KEY_WRITE, key.put()),
+              ERROR_SUCCESS);
+    ASSERT_EQ(RegDeleteValueW(key.get(), kSystemRootValue), ERROR_SUCCESS);
   }
 
   TemporaryHome home_;
@@ -48,8 +56,10 @@
 }
 
 TEST_F(SystemDirectoriesTest, ComeFromSystemRootWhenItHoldsAnAbsolutePath) {
-  // Trailing slashes are dropped. A relative path, a drive-letter path, an empty string and a type
-  // that is not a string all lead to the default.
+  // The variable is set, so that expanding "%SUITE%" would change the result.
+  home_.Set("SUITE", "expanded");
+  // Trailing slashes are dropped and "%" names stay as they are. A relative path, a drive-letter
+  // path, an empty string and a type that is not a string all lead to the default.
   struct Case {
     DWORD type;
     std::u16string data;
@@ -57,6 +67,7 @@
   } cases[] = {
       {REG_SZ, u"/opt/suite", "/opt/suite"},
       {REG_EXPAND_SZ, u"/opt/suite//", "/opt/suite"},
+      {REG_EXPAND_SZ, u"/opt/%SUITE%", "/opt/%SUITE%"},
       {REG_SZ, u"relative/dir", "/usr"},
       {REG_SZ, u"C:\\WINDOWS", "/usr"},
       {REG_SZ, u"", "/usr"},
@@ -64,20 +75,48 @@
   };
   // Each round overwrites the value of the one before, so the cases share one key.
   for (const auto& c : cases) {
-    SetSystemRoot(c.type, c.data);
-    EXPECT_EQ(WindowsDirectory(), c.windows) << static_cast<int>(c.type);
-    EXPECT_EQ(SystemDirectory(), c.windows + "/lib") << static_cast<int>(c.type);
+    SCOPED_TRACE(::testing::Message() << "type " << c.type << ", data \""
+                                      << std::filesystem::path(c.data).string() << "\"");
+    ASSERT_NO_FATAL_FAILURE(SetSystemRoot(c.type, c.data));
+    EXPECT_EQ(WindowsDirectory(), c.windows);
+    EXPECT_EQ(SystemDirectory(), c.windows + "/lib");
+    // Not verified, because "/opt/suite" need not exist where the test runs.
+    EXPECT_EQ(SpecialFolderPath(CSIDL_WINDOWS | CSIDL_FLAG_DONT_VERIFY), c.windows);
+    EXPECT_EQ(SpecialFolderPath(CSIDL_SYSTEM | CSIDL_FLAG_DONT_VERIFY), c.windows + "/lib");
   }
 }
 
 TEST_F(SystemDirectoriesTest, TheSystemFoldersAreCreatedOnlyWhenAsked) {
   // The root itself does not exist yet, so the creating call has to make both "suite" and "lib".
   const std::string root = home_.path() + "/suite";
-  SetSystemRoot(REG_SZ, std::u16string(root.begin(), root.end()));
+  ASSERT_NO_FATAL_FAILURE(SetSystemRoot(REG_SZ, std::u16string(root.begin(), root.end())));
   EXPECT_EQ(SpecialFolderPath(CSIDL_SYSTEM), std::nullopt);
   EXPECT_EQ(SpecialFolderPath(CSIDL_SYSTEM | CSIDL_FLAG_CREATE), root + "/lib");
   EXPECT_TRUE(std::filesystem::is_directory(root + "/lib"));
 }
 
+TEST_F(SystemDirectoriesTest, TheWindowsFolderIsCreatedWithoutTheSystemFolder) {
+  const std::string root = home_.path() + "/suite";
+  ASSERT_NO_FATAL_FAILURE(SetSystemRoot(REG_SZ, std::u16string(root.begin(), root.end())));
+  EXPECT_EQ(SpecialFolderPath(CSIDL_WINDOWS), std::nullopt);
+  // Giving the path unverified makes nothing.
+  EXPECT_EQ(SpecialFolderPath(CSIDL_WINDOWS | CSIDL_FLAG_DONT_VERIFY), root);
+  EXPECT_FALSE(std::filesystem::exists(root));
+  EXPECT_EQ(SpecialFolderPath(CSIDL_WINDOWS | CSIDL_FLAG_CREATE), root);
+  EXPECT_TRUE(std::filesystem::is_directory(root));
+  EXPECT_EQ(SpecialFolderPath(CSIDL_WINDOWS), root);
+  EXPECT_EQ(SpecialFolderPath(CSIDL_SYSTEM), std::nullopt);
+}
+
+TEST_F(SystemDirectoriesTest, ReturnToTheDefaultWhenTheSettingIsDeleted) {
+  ASSERT_NO_FATAL_FAILURE(SetSystemRoot(REG_SZ, u"/opt/suite"));
+  ASSERT_EQ(WindowsDirectory(), "/opt/suite");
+  ASSERT_NO_FATAL_FAILURE(DeleteSystemRoot());
+  EXPECT_EQ(WindowsDirectory(), "/usr");
+  EXPECT_EQ(SystemDirectory(), "/usr/lib");
+  EXPECT_EQ(SpecialFolderPath(CSIDL_WINDOWS), "/usr");
+  EXPECT_EQ(SpecialFolderPath(CSIDL_SYSTEM), "/usr/lib");
+}
+
 }  // namespace
 }  // namespace ctxmgr::shell
